The tests of StandbyData and ActiveData check both records only while they stay in memory. The split that matters at a restart is not pinned down: which values survive being written and read back, and which are lost. A failure count that leaked into the stored bytes, or a take-over that was dropped from them, would go unnoticed, yet either could trigger a wrong fail-over. Please cover this for both records: the settings, bound checks, take-over mark and reported address must survive, while failure counts, sessions, takeover contexts, the release action and the pending flag must start afresh.

The opening comment says what these tests are for: counting failures against a threshold, skipping a taken-over server, applying a connection report, and the text getters and Reset of ActiveData. All of that concerns a record that lives in one process. The records also have a second life, because the service stores them and reads them again when it starts. That comment does not mention what happens to the values on the way.

The rule itself is clear from the declarations. HaRecord offers Write, which returns the bytes of the stored fields, and Read, which replaces the stored fields with those found in given bytes. The header of the two records names the run-time fields that are not stored: the takeover context, the release action, the pending flag, the session ids and the failure counts. Three of these, however, sit inside MonitoredServer and BoundCheck, right beside fields that are stored. That makes the split easy to break when someone touches the layout, and it is the reason I want tests for it.

I see two directions in which it can go wrong. A run-time value could get into the bytes, so that a freshly started service acts on stale state. Or a stored value could be left out, so that the service forgets something it must know. Comparing settings alone would catch only the second kind, so the tests have to give run-time fields non-default values before writing and then check that those values are gone.

The natural tool is a small helper that writes one record and reads the bytes into another. I make it a template, because StandbyData and ActiveData share Write and Read through HaRecord but have different field types. It takes the target by reference instead of returning it, since each record holds a std::mutex and therefore cannot be copied or moved. The target is always a newly constructed record. Reading back into the record that was just written would prove little, because Read replaces only the stored fields and would leave the pending flag or the release action as they were.

The other option is to compare raw bytes with an expected array. I decide against it, because the byte layout belongs to the functions in ha_records.h and is probably better tested beside them. Here the question is what a user of the record sees after a restart, and accessors such as FindServer, FindServerForCheck and Fields answer that directly. Such tests also stay readable, since each expectation names the field it is about.

The failure-count test is the best place to start, because it already ends with real run-time state. At its end, server b has failureCount 2 for key 7, and that is the last thing the present lines establish about it. After a reload I expect the bound check of a to equal {0, 7, 2, 135} and that of b to equal {0, 7, 1, 135}. In other words, keys, thresholds and kinds are kept and both counts are 0.

I also want the behaviour and not just the numbers. On the reloaded record, the first failure of check 7 brings both counts to 1, which exceeds neither threshold, so FindServerForCheck returns nothing. The second failure brings b to 2, which exceeds its threshold of 1, so b is returned, this time with session 0. If the counts had been stored, the very first failure after the restart would already have asked for a fail-over.

The taken-over test needs the opposite check. Its server has takenOver set to 1, and I give it a takeoverContext of 4 as well, so that there is a value to lose. After a reload, FindTakenOverServer must still find the server, its context must be 0, and FindServerForCheck(7) must still return nothing. The threshold there is 0, so a lost take-over mark would make the first failure ask for a server that this standby already holds. The reload works on a separate record and has to come before the fail-back part, while the mark is still set. The fail-back expectations that follow keep working on the first record.

The connection test mixes both halves in a single call. SetServerConnection puts a session, which is not stored, and for a query-IP server also an address and a mask, which are. With the report of address 99 and mask 98 for the server named query, the reloaded record must still give 99 and 98. For the server named add, the session is 5 in the first record and 0 in the reloaded one. Checking both records side by side shows that the reload, and not some earlier step, is what drops the session.

These extensions touch only a few fields, so each record also gets a test of its own that fills its settings with non-default values and compares the whole result of Fields. For StandbyData that includes the listening settings, the interface text and a server with a DNS account, an address, a mask and two bound checks. The version and the reserved byte stay at their defaults, because reading drops them by design. No run-time field is set in the compared value, otherwise equality could not hold.

The run-time members outside the field structs are checked in the same two tests. SetPending(true) must leave the written StandbyData pending and the reloaded one not pending. For ActiveData, a release action of 1 and a takeover context of 33 must remain in the written record, while the reloaded one reports kNoReleaseAction and 0. The reloaded StandbyData must also not be dirty, since Read does not raise the flag and a new record starts without it.

One thing I watch is that Write clears the dirty flag. A reload placed before an existing IsDirty expectation would change what that expectation proves, so in the connection test the reload comes at the very end, and ActiveData gets a separate test instead of an insertion into the one about its getters and Reset. The opening comment should also gain a sentence about reloading, because it serves as the summary of what is covered. No production code has to change, as the expectations follow from behaviour that the headers already declare.

@@ -3,7 +3,8 @@
  * failures of one check are counted on each server it is bound to and compared with that server's
  * threshold, and how a taken-over server is skipped until a reset copy of it is written back. They
  * also cover how a connection report sets the session, and the address only for query-IP servers,
- * and how ActiveData's text getters and Reset behave.
+ * and how ActiveData's text getters and Reset behave. Both records are also written and read into
+ * a fresh one, as across a restart, to show which values are stored and which start afresh.
  */
 #include "service/monitor/pair/ha_data.h"
 
@@ -19,6 +20,13 @@
   s.boundChecks = std::move(checks);
   s.sessionId = session;
   return s;
+}
+
+// Writes `from` and reads its bytes into `to`, a fresh record, as a restart of the service does.
+template <typename Record>
+void Reload(Record& from, Record& to) {
+  const std::vector<uint8_t> bytes = from.Write();
+  to.Read(bytes);
 }
 
 TEST(StandbyDataTest, FailuresCountOnEveryVisitedServerUntilOneAsks) {
@@ -41,17 +49,35 @@
   // The third call stopped at a, so b's count stays at the 2 of the second call.
   EXPECT_EQ(data.FindServer("b")->boundChecks[0].failureCount, 2u);
   EXPECT_FALSE(data.FindServerForCheck(8));  // bound nowhere
+  // The keys, thresholds and kinds are stored; the failure counts are not.
+  StandbyData reloaded;
+  Reload(data, reloaded);
+  EXPECT_EQ(reloaded.FindServer("a")->boundChecks[0], (ha::BoundCheck{0, 7, 2, 135}));
+  EXPECT_EQ(reloaded.FindServer("b")->boundChecks[0], (ha::BoundCheck{0, 7, 1, 135}));
+  // Counting starts over, so b asks at its second failure again, now without a session.
+  EXPECT_FALSE(reloaded.FindServerForCheck(7));
+  const auto again = reloaded.FindServerForCheck(7);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->name, "b");
+  EXPECT_EQ(again->session, 0u);
 }
 
 TEST(StandbyDataTest, TakenOverServerCountsNothingUntilFailback) {
   ha::StandbyFields f;
   ha::MonitoredServer s = Server("a", {{0, 7, 0, 135}});
   s.takenOver = 1;
+  s.takeoverContext = 4;
   f.servers = {s};
   StandbyData data;
   data.SetFields(f);
   // The threshold is 0, yet nothing is returned, because a taken-over server counts no failures.
   EXPECT_FALSE(data.FindServerForCheck(7));
+  // The take-over is stored but its context is not, so a restart still skips the server.
+  StandbyData reloaded;
+  Reload(data, reloaded);
+  ASSERT_TRUE(reloaded.FindTakenOverServer());
+  EXPECT_EQ(reloaded.FindTakenOverServer()->takeoverContext, 0u);
+  EXPECT_FALSE(reloaded.FindServerForCheck(7));
   // The returned server is copied, so the reset changes the stored server only once UpdateServer
   // writes the copy back.
   auto copy = *data.FindTakenOverServer();
@@ -85,6 +111,39 @@
   EXPECT_EQ(data.GetServerSession("query"), 6u);
   // A name that no server has gives session 0.
   EXPECT_EQ(data.GetServerSession("none"), 0u);
+  // The reported address and mask are stored; a session is not.
+  StandbyData reloaded;
+  Reload(data, reloaded);
+  EXPECT_EQ(reloaded.FindServer("query")->address, 99u);
+  EXPECT_EQ(reloaded.FindServer("query")->mask, 98u);
+  EXPECT_EQ(data.GetServerSession("add"), 5u);
+  EXPECT_EQ(reloaded.GetServerSession("add"), 0u);
+}
+
+TEST(StandbyDataTest, ReloadKeepsTheSettingsAndDropsThePendingFlag) {
+  ha::MonitoredServer s = Server("a", {{0, 7, 2, 135}, {0, 9, 4, 136}});
+  s.procedure = ha::FAILOVER_QUERY_IP;
+  s.dnsAccount = ha::MakeField<128>("account");
+  s.address = 10;
+  s.mask = 11;
+  s.takenOver = 1;
+  ha::StandbyFields f;
+  f.listenAtStartup = 1;
+  f.updateAllDns = 1;
+  f.port = 4000;
+  f.listenAddress = 77;
+  f.interfaceMac = ha::MakeField<64>("020000000002");
+  f.servers = {s, Server("b", {})};
+  StandbyData data;
+  data.SetFields(f);
+  data.SetPending(true);
+  StandbyData reloaded;
+  Reload(data, reloaded);
+  // f holds no run-time value, so all of it must come back.
+  EXPECT_EQ(reloaded.Fields(), f);
+  EXPECT_FALSE(reloaded.IsDirty());
+  EXPECT_TRUE(data.Pending());
+  EXPECT_FALSE(reloaded.Pending());
 }
 
 TEST(ActiveDataTest, TextCopiesFailWhenEmptyAndTheIdKeepsItsZero) {
@@ -111,5 +170,28 @@
   EXPECT_FALSE(data.IsDirty());
 }
 
+TEST(ActiveDataTest, ReloadKeepsTheSettingsAndDropsTheRunTimeFields) {
+  ha::ActiveFields fields;
+  fields.standbyPort = 4000;
+  fields.standbyAddress = 88;
+  fields.shutdownAtFailover = 1;
+  fields.connectAtStartup = 1;
+  fields.useComputerName = 1;
+  fields.computerId = ha::MakeField<128>("web-1");
+  fields.interfaceMac = ha::MakeField<64>("020000000001");
+  ActiveData data;
+  data.SetFields(fields);
+  data.SetReleaseAction(1);
+  data.SetTakeoverContext(33);
+  ActiveData reloaded;
+  Reload(data, reloaded);
+  EXPECT_EQ(reloaded.Fields(), fields);
+  EXPECT_EQ(reloaded.ReleaseAction(), kNoReleaseAction);
+  EXPECT_EQ(reloaded.TakeoverContext(), 0u);
+  // Writing leaves the run-time fields of the written record as they are.
+  EXPECT_EQ(data.ReleaseAction(), 1);
+  EXPECT_EQ(data.TakeoverContext(), 33u);
+}
+
 }  // namespace
 }  // namespace velmora::pair
